The DesktopAnalytics tests mostly look at end results, so faults in between can slip through. After the first event, the file is not read again until four more events have been logged. The dependency check is tried with a latency of 3 only, its completions are not counted, and no frame runs after it ends. Please make the tests follow the stand-in step by step: events with and without parameters, the moment the error line appears, short and longer latencies, and a single completion. Also cover the data folder during a check, and events after a failed check start. The stand-in itself stays unchanged.

The tests describe a component whose promises are about timing: a line is on disk as soon as its event is logged, an open failure is reported at the first event, and a dependency check ends at a particular frame. Several tests check only the state after a whole sequence. That shows the final result is right, but it does not show that each step happened when it should.

The event file test is the clearest case. Its name says the lines are flushed one by one, yet it reads the file after "Splash" and then only after four further events. Suppose the stand-in flushed only for events that carry no parameters. "Splash" would pass, the three events with parameters would sit in a buffer, and the quoted event at the end has an empty span, so its flush would push them all out. The final comparison would then succeed despite the fault.

I therefore want a read after each of the three middle events. I start an expected string from the file's content, which the preceding assertion has just compared exactly, and extend it by one line per event. With the fault above, the read after "Level_Started_5" still ends at the "Splash" line while the expected text also has the line with "tries" at -3, so the test fails there. The full literal comparison at the end stays, because it spells out the whole file independently of the accumulated string.

The dependency check test has a similar gap. It uses a latency of 3, confirms that two ticks leave the status empty, and confirms that the third sets it. The status is an optional and the posted notification sets a bool, so neither can tell one completion from two. The test also stops ticking after the third frame, so a check that stays scheduled and reports again on the fourth would go unnoticed.

Counting solves both problems. I put the count, the status and the worker's thread id into a small CheckRecord struct whose Complete function is called from the completion. The notification becomes an integer as well. After the drain, the test runs ten more frames with a drain in each, and both counts must still be 1. If a faulty check fired on ticks three and four, the old assertions would pass, while the new count would be 2.

The state in CheckRecord has to stay plain. The existing comment explains that reading it right after Tick is only safe when Tick has joined the worker, and that is part of what the test exercises. An atomic counter would hide a missing join from a thread sanitizer, so I keep an ordinary int and move the comment to the struct, where it applies to each test that uses it. The comparisons of the worker id against the main thread and against a default id remain.

The latency itself needs more than one value. FrameScheduler documents that 0 and 1 both mean the next Tick, and the analytics contract puts the completion on a worker thread during Tick. Zero is the interesting boundary, because a shortcut that completes at once inside CheckDependencies would look reasonable for it. A check with latency 3 cannot expose that shortcut.

The new test goes through latencies 0, 1, 2 and 5, with a fresh DesktopAnalytics for each. It expects no completion when the call returns, then ticks two frames beyond the due one and compares the count at every frame. For latency 0 the due frame is 1, so the count is 1 on frames 1, 2 and 3. For latency 5 it is 0 on frames 1 to 4 and 1 on frames 5 to 7. A scoped trace names the latency, so a failure says which round it belongs to.

That test leaves the configured status alone, and AnalyticsBehaviour defaults to Available, so it also confirms that the ordinary answer arrives. The existing worker test uses UnavailableUpdateRequired. Between them, a stand-in that always returned one fixed status would fail. I do not go through the whole enum here, since the purpose is timing and count.

I considered turning the latencies into a parameterised test. That would need a second fixture class and an instantiation beside the TEST_F style used here, for four integers. A loop is shorter, and since each round builds its own object, nothing carries over except the behaviour's latency, which is set at the top of the round.

The data folder test asserts that the folder is absent after construction and then logs an event. The stand-in's contract ties the folder to the first event, so a dependency check should not create it either. I run a check to its end between those two points, using the behaviour's own latency as the number of ticks, and assert that the folder is still absent. The completion count is asserted too, since otherwise the test could pass with a check that never ran.

The two tests about missing output also need a closer look. The one with no data folder uses only the overload that takes a name, so I add the overload with one integer and the one with a span. The unwritable case logs two events and then counts one error line, which does not say when that line appeared. The log should be empty before the first event and hold one line right after it. I add a third event with a parameter, and I check that the plain file still contains "x", so the dropped events have not ended up there.

A check that cannot start throws, and the existing test ticks ten times to show that it never completes. It says nothing about whether the object is still usable. The game would probably go on logging events after catching the exception, so I log "Splash" afterwards and compare the file exactly. SetUp makes the folder fresh for each test, so that one line is the whole expected content.

These expectations rest on the documented contract, and the implementation should already satisfy them, so only the tests need to change. I avoid asserting anything the contract leaves open, such as the wording of the error beyond the folder name already checked, or whether a failed start writes to the log. I also include optional and string directly, because the tests use std::optional and std::to_string and should not depend on other headers for them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one dependency check has reported so far. Plain, unsynchronised state: reading it right
+// after Tick is only safe, and only reliably set, when Tick has joined the worker.
+struct CheckRecord {
+    int completions = 0;
+    std::optional<DependencyStatus> status;
+    std::thread::id worker;
+
+    void Complete(DependencyStatus reported) {
+        ++completions;
+        status = reported;
+        worker = std::this_thread::get_id();
+    }
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -56,11 +72,20 @@
     analytics.LogEvent("Splash");
     EXPECT_EQ(Read(file), "{\"name\":\"earlier run\",\"params\":{}}\n{\"name\":\"Splash\",\"params\":{}}\n");
 
+    // The file is read back after each event: a line left in a buffer would be hidden by the
+    // flush of a later one.
+    std::string expected = Read(file);
     analytics.LogEvent("Level_Started_5", "tries", -3);
+    expected += "{\"name\":\"Level_Started_5\",\"params\":{\"tries\":-3}}\n";
+    EXPECT_EQ(Read(file), expected);
     // Success comes before level, and the written line must keep that order.
     const EventParameter levelUp[] = {{std::string(kParameterSuccess), 1}, {std::string(kParameterLevel), 7}};
     analytics.LogEvent(kEventLevelUp, levelUp);
+    expected += "{\"name\":\"level_up\",\"params\":{\"success\":1,\"level\":7}}\n";
+    EXPECT_EQ(Read(file), expected);
     analytics.LogEvent(kEventLevelStart, kParameterLevel, 2);
+    expected += "{\"name\":\"level_start\",\"params\":{\"level\":2}}\n";
+    EXPECT_EQ(Read(file), expected);
     analytics.LogEvent("quote\" and \\ slash", std::span<const EventParameter>{});
     EXPECT_EQ(Read(file), "{\"name\":\"earlier run\",\"params\":{}}\n"
                           "{\"name\":\"Splash\",\"params\":{}}\n"
@@ -75,6 +100,12 @@
     const fs::path dataDir = root / "not" / "yet";
     DesktopAnalytics analytics(behaviour, dataDir, log);
     EXPECT_FALSE(fs::exists(dataDir));
+    // A dependency check is not an event, so even a finished one must not make the folder.
+    CheckRecord record;
+    analytics.CheckDependencies([&](DependencyStatus status) { record.Complete(status); });
+    for (int frame = 0; frame < behaviour.latency; ++frame) analytics.Tick();
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_FALSE(fs::exists(dataDir));
     analytics.LogEvent("Splash");
     EXPECT_EQ(Read(dataDir / "analytics.jsonl"), "{\"name\":\"Splash\",\"params\":{}}\n");
 }
@@ -86,6 +117,10 @@
     fs::current_path(root);
     {
         DesktopAnalytics analytics(behaviour, fs::path(), log);
+        // Every overload is tried, since any of them could open the file.
+        const EventParameter levelUp[] = {{std::string(kParameterLevel), 7}};
+        analytics.LogEvent(kEventLevelUp, levelUp);
+        analytics.LogEvent(kEventLevelStart, kParameterLevel, 2);
         analytics.LogEvent("Splash");
     }
     fs::current_path(before);
@@ -98,8 +133,12 @@
     // user's permissions.
     std::ofstream(root / "plain-file") << "x";
     DesktopAnalytics analytics(behaviour, root / "plain-file" / "data", log);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is opened before the first event";
     analytics.LogEvent("one");
+    EXPECT_EQ(log.Lines().size(), 1u) << "the first event reports the failure";
     analytics.LogEvent("two");
+    analytics.LogEvent("three", "tries", 3);
+    EXPECT_EQ(Read(root / "plain-file"), "x");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("plain-file"), std::string::npos);
@@ -111,32 +150,54 @@
     engine::MainThreadQueue queue;
     DesktopAnalytics analytics(behaviour, root, log);
 
-    // Plain, unsynchronised state: reading it right after Tick is only safe, and
-    // only reliably set, when Tick has joined the worker.
-    std::thread::id worker;
-    std::optional<DependencyStatus> status;
-    bool delivered = false;
-    analytics.CheckDependencies([&](DependencyStatus s) {
-        worker = std::this_thread::get_id();
-        status = s;
-        queue.Post([&] { delivered = true; });
+    CheckRecord record;
+    int delivered = 0;
+    analytics.CheckDependencies([&](DependencyStatus status) {
+        record.Complete(status);
+        queue.Post([&] { ++delivered; });
     });
     // With latency 3, the first two ticks must leave the check unfinished; the third completes it.
     for (int frame = 1; frame < 3; ++frame) {
         analytics.Tick();
         queue.Drain();
-        EXPECT_FALSE(status) << "frame " << frame;
+        EXPECT_EQ(record.completions, 0) << "frame " << frame;
     }
     analytics.Tick();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, DependencyStatus::UnavailableUpdateRequired);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    ASSERT_EQ(record.completions, 1);
+    EXPECT_EQ(*record.status, DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_NE(record.worker, std::this_thread::get_id());
     // A default id belongs to no thread. Without this check, a worker that was never assigned
     // would pass the comparison above.
-    EXPECT_NE(worker, std::thread::id());
-    EXPECT_FALSE(delivered) << "what the worker posts lands only at the drain";
+    EXPECT_NE(record.worker, std::thread::id());
+    EXPECT_EQ(delivered, 0) << "what the worker posts lands only at the drain";
     queue.Drain();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(delivered, 1);
+    // The check is over, so later frames must not report it again.
+    for (int frame = 0; frame < 10; ++frame) {
+        analytics.Tick();
+        queue.Drain();
+    }
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(AnalyticsTest, TheCheckEndsOnceAtItsLatencyAndNeverInsideTheCall) {
+    for (const int latency : {0, 1, 2, 5}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        behaviour.latency = latency;
+        DesktopAnalytics analytics(behaviour, root, log);
+        CheckRecord record;
+        analytics.CheckDependencies([&](DependencyStatus status) { record.Complete(status); });
+        EXPECT_EQ(record.completions, 0);
+        // Latencies 0 and 1 both mean the next tick.
+        const int due = latency < 1 ? 1 : latency;
+        for (int frame = 1; frame <= due + 2; ++frame) {
+            analytics.Tick();
+            EXPECT_EQ(record.completions, frame < due ? 0 : 1) << "frame " << frame;
+        }
+        ASSERT_TRUE(record.status);
+        EXPECT_EQ(*record.status, DependencyStatus::Available);
+    }
 }
 
 TEST_F(AnalyticsTest, ACheckThatCannotStartThrowsAndNeverCompletes) {
@@ -148,6 +209,9 @@
     // The ticks go on after the throw to show that no half-started check completes later.
     for (int i = 0; i < 10; ++i) analytics.Tick();
     EXPECT_FALSE(completed);
+    // Only the check is refused; events are still written.
+    analytics.LogEvent("Splash");
+    EXPECT_EQ(Read(analytics.FilePath()), "{\"name\":\"Splash\",\"params\":{}}\n");
 }
 
 } // namespace
